The drawing benchmarks time only the 26-tray 12 m layout, although a sheet can hold an own kit of up to 100 trays. A diagram of such a kit has several hundred curve points, so a slowdown that grows with the number of trays can go unnoticed here. Please also time the screen diagram, the drawing procedure without pixels and the field map on a report page for a 100-tray kit that carries the same peaked pattern. The existing benchmarks must keep their names and their sheet, so that earlier figures remain comparable.

`PeakedSheet` takes no argument and loops from 1 to `TrayCount`, which is 26. It gives each tray an amount from a fixed table and a position from `TrayPlacementFor(Layout12m, i)`. The screen diagram, the drawing procedure on `NullSurface` and the field map page all start from that one sheet, so none of them says anything about a larger kit.

That matters because the sheet class accepts own kits of 2 to 100 trays, and `EllipseStamps` exists precisely because a 100-tray diagram draws several hundred equal curve points. The work that optimisation is meant to save is therefore never timed at the size that motivated it. The field map also interpolates each pass between its trays, so its cost probably depends on the tray count too.

I want the large kit to carry the same pattern over the same width, so that the tray count is the main difference between a benchmark and its large-kit counterpart. Inventing a second table of 100 amounts would mix a different shape into the comparison and would be tedious to maintain. Instead, `PeakedSheet` takes a tray count that defaults to `TrayCount` and spreads its trays evenly over the places of the existing 26, interpolating both amount and position.

The place of tray `i` on that scale is `(i - 1) * 25 / (trays - 1)`, where 0 is the first layout tray and 25 is the last. The integer part picks the layout tray before it, and the remainder is the share of the way to the next one. The integer part is capped at `TrayCount - 2`, because the last tray lands exactly on 25 and would otherwise read one element past the end of the table. With the cap it uses the last pair with a share of 1.

For the default count, nothing in the sheet may change. With 26 trays the division is 25 by 25 times a whole number, so every place is exact. Tray 1 gets place 0 and amount 6, and tray 2 gets place 1 and amount 13, as now. Tray 26 gets place 25, which becomes index 24 with share 1. `std::lerp` returns its end value exactly at 1, so the amount is 6 and the position is that of layout tray 26, as under the present loop.

With 100 trays, tray 2 has place 25/99, about 0.25. Its amount is interpolated between 6 and 13 to about 7.77 and rounds to 8, and it lies about a quarter of the way from layout tray 1 to layout tray 2. Trays 50 and 51 have places of about 12.37 and 12.63, both between the two middle trays of 98, so the peak stays at 98. Tray 100 ends on amount 6 at the same outer position as before. At present there is no way to ask this file for such a sheet at all.

The order of calls on the sheet matters. An index beyond the sheet's tray count writes nowhere, so `SetKit` has to run before the amounts and positions are stored, or trays 27 to 100 would silently stay empty. I also place it after `SetDescription`, which passes the 12 m layout code, so that the own-kit code 2 is the last one given. The built-in size skips `SetKit` entirely and goes through the same setters as today. For the own kit's optimum search I pass the range of the 12 m layout, since the pattern spans the same width.

Next is how to register the new measurements. The obvious route is a second benchmark argument for the tray count, but Google Benchmark puts every argument into the name, so `ScreenDiagramIntoImage/1` would become a name with two numbers and stop matching earlier results. The arguments of one benchmark must also agree in number, so the old single-argument form could not sit next to a two-argument one. I therefore move each body into a helper that takes the tray count and keep the present function as a thin caller with `TrayCount`.

The large-kit versions are separate functions with names of their own, registered with the same units as their counterparts. The screen diagram and the field map keep five repetitions with aggregates only, and the screen diagram keeps its arguments 1 and 2, so marked squares and tray numbers are both covered for 100 trays. The drawing procedure stays in microseconds without forced repetitions. The thin callers run outside the timed loop, so they add nothing to what is measured per iteration.

I leave the VK curve alone. It draws one VK per half-metre of working width, not one mark per tray, so a denser kit should change its drawing little. The sheet is evaluated before the timed loop in every benchmark, so the larger evaluation does not leak into the figures either. The call to `PeakedSheet()` without an argument keeps compiling through the default value.

The comment above the field map gives a limit of 3 ms, and it now stands above the body that both field map benchmarks share. Nothing in the code enforces that number, so the large kit brings no new failure. Whether it stays within the limit still has to be measured. The comment at the top of the file should mention the field map and the large kit, since it describes what is timed.

No assertion belongs in a benchmark, but two things are worth confirming by hand. The existing names should still appear in the benchmark list beside the three large-kit ones, and a sheet built with the default count should hold the same amounts and positions as before. A tray count of 1 would divide by zero, but the helper's comment states the range 2 to 100 and the only values passed are 26 and 100.

@@ -1,13 +1,17 @@
 // The screen diagram of the peaked example pattern (12 m layout, 12 m working
 // width) drawn into a 1600 x 1000 image in the window's 16-pixel bold font,
 // and the same drawing procedure on a surface that draws nothing; the VK curve
-// drawn into the window's strip.
+// drawn into the window's strip; the field map recorded for a report's page.
+// The diagram, the drawing procedure and the field map are timed for an own
+// kit of 100 trays as well, with the same pattern over the same width.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QPicture>
 
@@ -32,14 +36,31 @@
     }
 }
 
-TNewTabSheet PeakedSheet() {
+// The largest own kit a sheet holds, and the layout code of an own kit.
+constexpr int LargeKitTrays = 100;
+constexpr int OwnKitCode = 2;
+
+// The peaked pattern caught in `trays` trays (2 to 100). The 12 m layout's own
+// number gives that layout as it is; any other number gives an own kit whose
+// trays are spread evenly over the layout's places, amounts and positions
+// interpolated between its trays.
+TNewTabSheet PeakedSheet(int trays = TrayCount) {
     constexpr std::array<int, TrayCount> amounts = {6,  13, 21, 29, 37, 44, 52, 60, 67, 75, 83, 87, 98,
                                                     98, 87, 83, 75, 67, 60, 52, 44, 37, 29, 21, 13, 6};
     TNewTabSheet sheet;
     sheet.SetDescription("Yara", "Bogballe", "", "", Layout12m, 24, "", "");
-    for (int i = 1; i <= TrayCount; ++i) {
-        sheet.SetTrayAmount(amounts[static_cast<std::size_t>(i - 1)], i);
-        sheet.SetTrayPosition(i, TrayPlacementFor(Layout12m, i));
+    // Before the amounts: a tray beyond the kit would not be stored.
+    if (trays != TrayCount) sheet.SetKit(OwnKitCode, trays, "Large kit", OptimumSearchRange(Layout12m));
+    for (int i = 1; i <= trays; ++i) {
+        // The tray's place among the layout's trays, the first of them at 0.
+        const double place = static_cast<double>((i - 1) * (TrayCount - 1)) / (trays - 1);
+        const int before = std::min(static_cast<int>(place), TrayCount - 2);
+        const double share = place - before;
+        const double low = amounts[static_cast<std::size_t>(before)];
+        const double high = amounts[static_cast<std::size_t>(before + 1)];
+        sheet.SetTrayAmount(static_cast<int>(std::lround(std::lerp(low, high, share))), i);
+        sheet.SetTrayPosition(i, std::lerp(TrayPlacementFor(Layout12m, before + 1),
+                                           TrayPlacementFor(Layout12m, before + 2), share));
     }
     sheet.ToggleLeftPassReversed();
     sheet.ToggleRightPassReversed();
@@ -62,16 +83,26 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void ScreenDiagramIntoImage(benchmark::State& state) {
+void DrawScreenDiagram(benchmark::State& state, int trays) {
     EnsureApplication();
-    TNewTabSheet sheet = PeakedSheet();
+    TNewTabSheet sheet = PeakedSheet(trays);
     TDiagram diagram;
     diagram.SetTrayMarking(static_cast<int>(state.range(0)));
     diagram.SetShowMetres(true);
     QImage image(1600, 1000, QImage::Format_RGB32);
     DrawIntoImage(state, image, [&](PainterSurface& surface) { diagram.DrawDiagram(&sheet, surface); });
 }
+
+void ScreenDiagramIntoImage(benchmark::State& state) { DrawScreenDiagram(state, TrayCount); }
 BENCHMARK(ScreenDiagramIntoImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void LargeKitScreenDiagramIntoImage(benchmark::State& state) { DrawScreenDiagram(state, LargeKitTrays); }
+BENCHMARK(LargeKitScreenDiagramIntoImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Fixed metrics, no pixels: the cost of the drawing procedure itself.
 class NullSurface : public DrawingSurface {
@@ -96,8 +127,8 @@
     long count = 0;
 };
 
-void DrawingProcedureOnly(benchmark::State& state) {
-    TNewTabSheet sheet = PeakedSheet();
+void RunDrawingProcedure(benchmark::State& state, int trays) {
+    TNewTabSheet sheet = PeakedSheet(trays);
     TDiagram diagram;
     diagram.SetTrayMarking(2);
     diagram.SetShowMetres(true);
@@ -105,7 +136,12 @@
     for (auto _ : state) diagram.DrawDiagram(&sheet, surface);
     benchmark::DoNotOptimize(surface.count);
 }
+
+void DrawingProcedureOnly(benchmark::State& state) { RunDrawingProcedure(state, TrayCount); }
 BENCHMARK(DrawingProcedureOnly)->Unit(benchmark::kMicrosecond);
+
+void LargeKitDrawingProcedureOnly(benchmark::State& state) { RunDrawingProcedure(state, LargeKitTrays); }
+BENCHMARK(LargeKitDrawingProcedureOnly)->Unit(benchmark::kMicrosecond);
 
 // The VK curve with its figures line in the window's 1600 x 330 strip.
 void VKCurveIntoImage(benchmark::State& state) {
@@ -121,9 +157,9 @@
 // What the field map adds to a report's test page: drawn at the page's
 // resolution into its box under the VK curve (about 200 x 55 mm), recorded
 // as a PDF writer records it. At most 3 ms.
-void FieldMapOnReportPage(benchmark::State& state) {
+void RecordFieldMap(benchmark::State& state, int trays) {
     EnsureApplication();
-    TNewTabSheet sheet = PeakedSheet();
+    TNewTabSheet sheet = PeakedSheet(trays);
     const int width = ReportPageFrame::Mm(200), height = ReportPageFrame::Mm(55);
     for (auto _ : state) {
         QPicture page;
@@ -135,6 +171,11 @@
         benchmark::DoNotOptimize(page.size());
     }
 }
+
+void FieldMapOnReportPage(benchmark::State& state) { RecordFieldMap(state, TrayCount); }
 BENCHMARK(FieldMapOnReportPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void LargeKitFieldMapOnReportPage(benchmark::State& state) { RecordFieldMap(state, LargeKitTrays); }
+BENCHMARK(LargeKitFieldMapOnReportPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
